The three-to-four channel conversion test claims the special entry at every position, fill and keep, but its table never keeps the first channel and never fills the third. It also tries just one fill value per channel size, so a kernel that mishandles a fill of zero, or of the largest channel value just below the keep marker, would pass. Cover both missing combinations, and cover fills with zero and with the largest channel value for 1-, 2- and 4-byte channels. A failure should also show the fill or keep argument passed.

The table in `ThreeToFourMatchesThePixelLoop` has six rows, and the position `k` of the one entry above 2 decides what each row exercises. The fill rows put a 3 at positions 3, 0 and 1, while the keep rows put 4, 7 and 9 at positions 3, 1 and 2. That leaves two of the eight combinations untested: keep at position 0 and fill at position 2. The comment at the top promises the special entry at every position, fill and keep, which is true of the positions but not of the pairs.

The second gap is the fill value. It depends on `cb` alone: 0xA5 for one byte, 0xBEEF for two and 0xDEADBEEF for four. All three are mid-range patterns. For 1- and 2-byte channels the kernel tells keep from fill by the argument, and the keep marker is 256 or 65536, one past the largest channel value. The values where that decision is most likely to go wrong are therefore 255 and 65535, right beside the marker, and zero, which is easily mistaken for "no fill". The present rows reach none of them.

The first gap needs two rows. {4, 2, 0, 1} with `fill` false stops the search for `k` at index 0, because 4 is already above 2. {1, 0, 3, 2} with `fill` true passes 1 and 0 and stops at the 3, so `k` is 2. I use 4 as the kept entry because the table already uses it at position 3, so the row brings in a new position and no new kind of entry.

For the values, I want each row to say which fill it uses, independently of the channel size, since the same row serves all three sizes. A literal number in the row would not work: 255 is the largest value for one byte but an ordinary one for two. So the row carries a small enumeration with the pattern, zero and the largest value, and a helper turns it into a number for a given `cb`. The pattern is the default, which means the six existing rows keep their text and their exact values.

The alternative is a loop over several fill values around the body of the test. That would repeat the full set of sizes and shapes for every order, and for keep rows of 1- and 2-byte channels it would repeat the same argument. Four extra rows are cheaper: zero at positions 3 and 1, the largest value at positions 0 and 2. Each position gets one end of the range, so each end is tried at two positions rather than at all four. The table grows from six rows to twelve, so this test probably takes about twice as long, which I accept.

Two inputs show the effect. For one-byte channels the order {3, 0, 1, 2} fills channel 0 with 0xA5 today, and a kernel that wrongly kept the channel for an argument of 255 would still pass. The new row {3, 2, 1, 0} asks for 0xFF at the same position, so that kernel would leave the old destination byte and the comparison would fail. For two-byte channels the same row gives 65535, one below the marker 65536. With {2, 3, 1, 0} the value is zero for all three sizes, and `k` is 1.

Four-byte channels need care, because every 32-bit pattern is a legal value there and no marker exists. The kernel header says that the 32-bit member fills when the special entry is 3 and keeps otherwise, so zero and 0xFFFFFFFF must both be written as given. The comment beside `arg` says the argument is the same for both cases, which becomes loose once fill rows differ in value. It should say that the argument is `fillValue` for fill and keep alike.

The expected bytes need no new logic, since the value still reaches the test as `fillValue`. The failure text prints the kernel name, the sizes, the shapes and the order today but not the argument, so I append `arg`, which shows at once whether a failing case passed a marker, a zero or an end of the range. The opening comment also has to name the filled and kept pairs and the range ends.

@@ -1,7 +1,7 @@
 // Channel count conversion of 8-, 16- and 32-bit channels at levels 2 to 7 against a per-pixel
-// loop: order tables with the special entry at every position, fill and keep, widths around the
-// block sizes, every destination misalignment, merged and unmerged rows, negative steps, rows at
-// the guard page.
+// loop: order tables with the special entry at every position, both filled and kept, fill values
+// at both ends of the channel range, widths around the block sizes, every destination
+// misalignment, merged and unmerged rows, negative steps, rows at the guard page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,17 +102,45 @@
   }
 }
 
+// Which value a case fills with, named apart from the channel size because each case runs at all
+// three sizes.
+enum class FillValue {
+  kPattern,  // mid-range, with bytes that differ from each other
+  kZero,
+  kLargest,  // for 1- and 2-byte channels the neighbor of the keep marker
+};
+
+// The number that `v` stands for in a channel of `cb` bytes.
+uint32_t FillValueFor(FillValue v, int cb) {
+  switch (v) {
+    case FillValue::kZero:
+      return 0;
+    case FillValue::kLargest:
+      return cb == 1 ? 0xFFu : cb == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    case FillValue::kPattern:
+      break;
+  }
+  return cb == 1 ? 0xA5u : cb == 2 ? 0xBEEFu : 0xDEADBEEFu;
+}
+
 // One conversion order with exactly one entry above 2. The other entries name source channels 0 to
 // 2, and `fill` must agree with the special entry, because the reference loop goes by the flag
 // while the kernel gets the order.
 struct ThreeToFour {
   std::array<int32_t, 4> order;
   bool fill;  // the special entry is 3 (fill), else above 3 (keep)
+  FillValue value = FillValue::kPattern;
 };
 
 TEST(ImageKernelsChannelCount, ThreeToFourMatchesThePixelLoop) {
   const ThreeToFour cases[] = {{{2, 1, 0, 3}, true},  {{0, 1, 2, 4}, false}, {{3, 0, 1, 2}, true},
-                               {{1, 7, 2, 0}, false}, {{0, 3, 0, 2}, true},  {{2, 2, 9, 1}, false}};
+                               {{1, 7, 2, 0}, false}, {{0, 3, 0, 2}, true},  {{2, 2, 9, 1}, false},
+                               {{4, 2, 0, 1}, false}, {{1, 0, 3, 2}, true},
+                               // The ends of the channel range, one of them at each position.
+                               {{0, 1, 2, 3}, true, FillValue::kZero},
+                               {{3, 2, 1, 0}, true, FillValue::kLargest},
+                               {{2, 3, 1, 0}, true, FillValue::kZero},
+                               {{0, 2, 3, 1}, true, FillValue::kLargest}};
   for (const Family& f : kFamilies) {
     if (!ik_test::Runs(f.c4c3.level)) continue;
     const int cb = f.channelBytes;
@@ -123,11 +151,11 @@
       // array.
       int k = 0;
       while (tc.order[k] <= 2) ++k;
-      const uint32_t fillValue = cb == 1 ? 0xA5u : cb == 2 ? 0xBEEFu : 0xDEADBEEFu;
+      const uint32_t fillValue = FillValueFor(tc.value, cb);
       int32_t arg;
       // For 1- and 2-byte channels a keep case passes 256 or 65536, one past the largest channel
       // value, so it can't be taken for a fill. Every 32-bit pattern is a possible 4-byte channel
-      // value, so there the argument is the same for both cases and only the special entry in the
+      // value, so there fill and keep alike pass `fillValue` and only the special entry in the
       // order (3, or above 3) tells them apart.
       if (cb == 4)
         arg = static_cast<int32_t>(fillValue);
@@ -160,7 +188,7 @@
                         }
                   }))
                   << ik_test::Describe(f.c4c3.name, w, h, ss, ds) << " C3C4 order " << tc.order[0]
-                  << tc.order[1] << tc.order[2] << tc.order[3];
+                  << tc.order[1] << tc.order[2] << tc.order[3] << " argument " << arg;
     }
   }
 }
